The slider tables depend on per-square magics that are stored apart from the table builder. If one of those magics sends two occupancies with different attack sets to the same index, the build silently keeps whichever came last, and the program then plays on wrong bishop, rook or queen attacks. Have InitAttackTables detect this. It should write one line to standard error for each bad square, giving the piece, the square, the magic, the shared index and two conflicting occupancies, and then abort the program. With usable magics, the tables and their lookups must stay as they are today.

FillSliderTable walks every subset of a square's relevant mask and stores the ray-walked attack set at the subset's magic index. The store is unconditional, so when two subsets reach the same index, the later one replaces the earlier one. The comment above the store says as much: an entry is right only when the subsets that share it also share one attack set. That is a precondition on the magics, and the build does nothing to check it.

Sharing an index is not wrong in itself. For a bishop on a1, a blocker on b2 alone and blockers on b2 and c3 both leave just b2 attacked, so they may use the same entry. The harmful case is a clash, where one index is asked to hold two different attack sets. Only that case must be caught, so the check has to compare attack sets and cannot simply complain about every reuse of an entry.

The consequences of a clash are hard to trace. IsAttackedOcc uses the bishop and rook lookups directly, and InCheck goes through it, so a wrong entry can show up as a missed check or an illegal move that appears only with certain blockers. The unit tests already compare the lookups with the slow ray walks, which protects a tested build. However, the engine and the book builder also call InitAttackTables, and nothing in the build itself tells someone trying new magics which square is at fault.

The builder is the right place to look, because it already has everything the check needs. At the moment of the store it knows the subset, the index and the correct attack set. One comparison with the entry's current content is enough, so I do not need a second pass over the tables or any additional storage.

The comparison needs a way to tell an unfilled entry from a filled one. Zero serves for that, because a bishop or a rook attacks at least one square from anywhere on the board, so no real attack set is 0. BuildAttackTables already clears both slider tables just before it fills them. That clearing now becomes a requirement instead of a tidy habit, and the comment on FillSliderTable should say so.

Take a bishop on a1 whose magic is 1. The mask covers b2 to g7, which is 6 bits, so the shift is 26. The high half of the magic is 0, and the index is just the low half of the occupancy shifted right by 26, so only a blocker on d4 can change it. The empty board and a lone blocker on b2 both get index 0, although the first needs 0x8040201008040200 and the second needs 0x200.

Under the present lines, the last subset to reach index 0 has every mask square except d4 occupied, and its attack set is 0x200. A later lookup on an empty board therefore says that the bishop attacks only b2. Under the new lines, the empty subset stores 0x8040201008040200 first. The second subset, 0x200, finds a non-zero entry that differs from its own attack set. The build reports a bad bishop magic on a1, with occupancies 0x0000000000000000 and 0x0000000000000200 sharing index 0.

The report should give both occupancies, because two concrete boards let a reader reproduce the clash by hand. The entry records only an attack set, though, not the subset that wrote it. Keeping a parallel array of subsets just for this would be wasteful. Instead, FirstSubsetAt repeats the subset walk from 0 until it reaches the same index. It is called only for an entry that is already filled, so some earlier subset is certain to match and the loop ends.

The subset it finds is also the correct one to print. The first subset to reach an index writes the entry, and any later one is either equal to it in attack set or stops the square. The earliest match therefore always belongs to the attack set that is stored. The extra walk happens only on failure, so a good build pays one load and at most two comparisons per subset.

After the first clash on a square I break out of its subset loop. Further clashes on the same square would add many lines and no new information, since the magic is already known to be unusable. The block pointer still advances by the full block size afterwards, so the squares that follow are filled and checked in their usual places. FillSliderTable then returns the number of bad squares, and both tables are processed before the program stops, which means that one run names every bad bishop and rook square.

As for what to do on failure, repairing the magic at run time is not possible here, because BishopMagic and RookMagic are const arrays that the inline lookups read directly. InitAttackTables returns void, and its callers have no path for handling a failure. An assert would disappear from builds that define NDEBUG, and those may well be the ones people play with. Writing to standard error and calling std::abort works in every build, and it does not put text on standard output, which a chess engine probably uses for its protocol.

Nothing changes for usable magics. Subsets that share an entry then agree on the attack set, so it does not matter which of them writes it, and the final contents are the same as today. The block pointers are assigned in the same way. The index cannot leave its block either, because a 32-bit value shifted right by 32 minus the bit count is always below 2 to the power of the bit count. I therefore see no need for a bounds check next to the clash check.

The function-local static in InitAttackTables still ensures that the build runs once, and the check runs inside it. If the build aborts, control never returns to a caller, so no caller can go on to use a bad table. A normal return now carries a useful guarantee: the slider lookups agree with the ray walks they were built from. I want the comment there and the overview at the top to mention this.

For tests, the existing comparison of each lookup with its slow counterpart should keep passing unchanged, and it pins down the good case. The bad case is harder to reach, since the magics are fixed at link time and FillSliderTable has internal linkage. A death test would need a separate binary linked with a deliberately bad magic. If someone builds one, it should check that the message names the piece and the square, and that two bad squares give two lines before the abort.

@@ -1,5 +1,9 @@
 // Building the attack tables, and the attack tests of the board.
 #include "board/attacks.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 
@@ -7,7 +11,9 @@
 // the pawn, knight and king tables from step lists, and the line masks and Between from Ray walks.
 // It then fills each slider table by storing, for every subset of a square's relevant mask, the
 // ray-walked attack set at that subset's magic index, with BishopAttackPtr and RookAttackPtr
-// pointing each square at its block. InitAttackTables must run before any lookup.
+// pointing each square at its block. A magic that gives two different attack sets one index is
+// reported on standard error, and the build then aborts the program. InitAttackTables must run
+// before any lookup.
 u64 SquareMask[64];
 u64 PawnAttacks[2][64];
 u64 KnightAttacks[64];
@@ -44,10 +50,30 @@
   return targets;
 }
 
-// One block per square, in square order, each 2^(32 - shift) entries long.
-void FillSliderTable(u64* table, const u64** ptr, const std::array<u64, 64>& mask,
-                     const u64* magic, const std::array<u32, 64>& shift,
-                     u64 (*slow)(i32, u64)) {
+// The earliest subset of mask, in the order FillSliderTable visits them, that the magic sends to
+// index. Some subset must have that index, or the search would not end.
+u64 FirstSubsetAt(u32 index, u64 mask, u64 magic, u32 shift) {
+  u64 subset = 0;
+  while (MagicIndex(subset, mask, magic, shift) != index) subset = (subset - mask) & mask;
+  return subset;
+}
+
+// Names a square whose magic is unusable, with two occupancies that share index although their
+// attack sets differ. Both are printed as bitboards, a1 in the lowest bit.
+void ReportMagicClash(const char* piece, i32 sq, u64 magic, u32 index, u64 first, u64 second) {
+  std::fprintf(stderr,
+               "bad %s magic 0x%016" PRIx64 " on %c%c: occupancies 0x%016" PRIx64
+               " and 0x%016" PRIx64 " share index %" PRIu32 "\n",
+               piece, magic, 'a' + FileOf(sq), '1' + RankOf(sq), first, second, index);
+}
+
+// One block per square, in square order, each 2^(32 - shift) entries long. The table must be all
+// zero on entry: a slider always attacks some square, so 0 marks an entry not filled yet.
+// Returns the number of squares whose magic is unusable, after reporting each of them once.
+i32 FillSliderTable(const char* piece, u64* table, const u64** ptr,
+                    const std::array<u64, 64>& mask, const u64* magic,
+                    const std::array<u32, 64>& shift, u64 (*slow)(i32, u64)) {
+  i32 badSquares = 0;
   u64* block = table;
   for (i32 sq = 0; sq < 64; ++sq) {
     ptr[sq] = block;
@@ -55,15 +81,25 @@
     // (subset - mask) & mask steps through every subset of the mask, from 0 back to 0, so the
     // do-while also stores the empty occupancy; a rook on a1 has 12 mask bits and runs 4096 times.
     do {
-      // Subsets sharing an index overwrite each other, so an entry is right only when they share
-      // one attack set.
-      block[MagicIndex(subset, mask[sq], magic[sq], shift[sq])] = slow(sq, subset);
+      const u32 index = MagicIndex(subset, mask[sq], magic[sq], shift[sq]);
+      const u64 attacks = slow(sq, subset);
+      u64& entry = block[index];
+      // Subsets may share an index only when they also share one attack set. The first clash
+      // condemns the magic, so the rest of the square is skipped.
+      if (entry != 0 && entry != attacks) {
+        const u64 first = FirstSubsetAt(index, mask[sq], magic[sq], shift[sq]);
+        ReportMagicClash(piece, sq, magic[sq], index, first, subset);
+        ++badSquares;
+        break;
+      }
+      entry = attacks;
       subset = (subset - mask[sq]) & mask[sq];
     } while (subset != 0);
     // Shift is 32 minus the mask's bit count, so a block holds 2^bits entries, 4096 for the a1
     // rook, laid end to end.
     block += 1u << (32 - shift[sq]);
   }
+  return badSquares;
 }
 
 void BuildAttackTables() {
@@ -105,17 +141,22 @@
 
   for (u64& entry : BishopAttackTable) entry = 0;
   for (u64& entry : RookAttackTable) entry = 0;
-  FillSliderTable(BishopAttackTable, BishopAttackPtr, BishopMask, BishopMagic, BishopShift,
-                  BishopAttacksSlow);
-  FillSliderTable(RookAttackTable, RookAttackPtr, RookMask, RookMagic, RookShift,
-                  RookAttacksSlow);
+  // Both tables are gone through before stopping, so one run names every bad square.
+  i32 badSquares = FillSliderTable("bishop", BishopAttackTable, BishopAttackPtr, BishopMask,
+                                   BishopMagic, BishopShift, BishopAttacksSlow);
+  badSquares += FillSliderTable("rook", RookAttackTable, RookAttackPtr, RookMask, RookMagic,
+                                RookShift, RookAttacksSlow);
+  // The lookups read the magics directly, so a bad one cannot be replaced here, and going on
+  // would mean playing with wrong attack sets.
+  if (badSquares != 0) std::abort();
 }
 
 }  // namespace
 
 void InitAttackTables() {
   // A function-local static is initialised only on the first call, and concurrent first callers
-  // wait for it, so the build runs once.
+  // wait for it, so the build runs once. It aborts on an unusable magic, so after a return the
+  // slider lookups agree with the ray walks.
   static const bool built = (BuildAttackTables(), true);
   (void)built;
 }
